The code that composes the packets we send to the web server is hard to follow and repeats itself. Every reply starts from a bare escape such as '\x04' or '\x06', so a reader needs the protocol tables at hand to know which packet is meant. The body chunk also spells out by hand the same length, bytes and closing NUL layout that header strings already have a helper for. Please give the packet types readable names and keep each wire form in one place. The bytes on the wire must stay exactly as they are.

Five kinds of packet go out from this code, and each one starts the same way: a std::string of length one built from an escape. '\x06' asks for more body, '\x09' answers the health check, '\x04' carries the status and headers, '\x03' carries a body chunk and '\x05' ends the reply. Only the '\x09' line has a comment that names its packet. For the others I have to infer the type from the code around the literal.

The second problem is a real duplication. put_text writes a two-byte length, the bytes and a NUL that the length does not count. The loop in send_body writes exactly the same layout for a chunk, but with three separate statements: put_integer for the length, append for n bytes, and `packet += '\0'`. Nothing in the code says that the two are the same form, so a change to one can easily miss the other.

The reason send_body does not simply call put_text is its parameter type. put_text takes a const std::string&, while the chunk is a pointer into the response body plus a count. Using the helper would mean first copying up to 8100 bytes into a temporary string. So whatever replaces put_text should accept a view of bytes, which costs nothing for the header strings and fits the chunk as well.

I want a small class, ajp_writer, that owns the bytes of one payload and offers byte, integer, text and raw. Its constructor takes the packet type, so a packet cannot be started from an anonymous literal any more. The reading side probably already has a class of the same shape, ajp_reader, and if so the method names should match it, so that one form reads alike in both directions.

The types become an enum class, ajp_reply_type, with the values 3, 4, 5, 6 and 9. I keep it to the packets we send. The switch in on_packet handles the types that arrive, with plain decimal cases such as 7, 8 and 10, and that is a separate set of numbers. Mixing both directions in one enum would suggest that either side may send any of them.

A smaller alternative is to keep put_integer and put_text, change the latter to take a std::string_view, and call it from send_body. That removes the duplicated layout, but the five escapes stay, and every call still passes the output string as its first argument. Named char constants would then fix the escapes separately. The class settles both points together, and its call sites are no longer than the present ones.

Another option is to let the writer send itself, or to change send_packet so that it takes a writer. I decide against both. send_packet is a protected member declared with a const std::string& parameter, and a derived class may call it with a string of its own. The writer therefore hands out its contents through bytes(), and send_packet keeps its signature. Inside, send_packet uses a writer without a type, because its packet begins with "AB" and the payload length instead of a type byte.

The header block needs the untyped form too. In send_reply the headers are collected apart from the packet, because the count precedes them and is known only once add has dropped the values containing CR or LF. So headers becomes a default-constructed ajp_writer, and its contents go into the packet with raw after the count. Using text there would be wrong, since it would put a length in front of the block and a NUL behind it.

Take a body of five bytes, "hello". Today send_body starts with 03, put_integer adds 00 05, append adds 68 65 6C 6C 6F and the last statement adds 00, which makes a payload of nine bytes. With the writer, the constructor gives 03, and text gives 00 05, the same five bytes and 00. send_packet then puts 41 42 00 09 in front in both versions, so 13 bytes go out either way.

The request for more body is the other case worth working through. With 3628 bytes still owed, the present lines give '\x06' and then put_integer of 3628, that is 06 0E 2C. The writer's integer sends the byte of v >> 8 and then the byte of v, each masked to eight bits, which again gives 0E 2C. With 11814 bytes owed the value is capped at 8186 as before, and the payload is 06 1F FA.

The masking deserves care, because integer now goes through byte instead of shifting and masking on its own. byte applies & 0xFF before the cast to char, so the upper bits of v are dropped in both calls, and only the low 16 bits of the value go out, as today. The final packet keeps its flag: byte(1) after the type 5 yields 05 01, which is what the string with '\x01' appended holds now.

The size check in send_reply has to measure the same thing as before. packet.size() becomes packet.bytes().size(), and that still counts the type byte, the status, the header count and the header block, without the four bytes that send_packet adds. The limit stays at packet_size - 4, so the same replies are refused with the same log text. The pointer in send_packet is safe as well, since bytes() returns a reference to a string owned by the local writer.

For the health check I pass bytes() of a temporary writer straight to send_packet. The temporary lives until the end of the full expression, so the reference is valid for the whole call. The one new dependency is std::string_view, and I include its header directly instead of relying on another header to bring it in. put_integer and put_text go away, because every use of them in these places moves to the writer and two ways of writing the same form would bring the duplication back.

The tests and the fuzz target derive from Ajp13Socket and call send_reply(), whose signature does not change, so they need no adjustment. What a test should pin down is the exact bytes: a default reply whose payload starts 04 00 C8 00 02 4F 4B 00, one short body chunk with its closing NUL, the end packet 05 01, the single byte 09 for the health check, and a body request with a length above 255 so that the byte order shows. Each of those expectations holds for the present lines too, which is the point of this refactoring.

@@ -4,6 +4,7 @@
 #include "net/http/message_grammar.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "net/sockets/base_socket_handler.h"
 #include "net/sockets/socket_log.h"
@@ -69,17 +70,40 @@
   const unsigned char* end;
 };
 
-// High byte first, and just the low 16 bits: 8186 goes out as 1F FA.
-void put_integer(std::string& out, int v) {
-  out += static_cast<char>((v >> 8) & 0xFF);
-  out += static_cast<char>(v & 0xFF);
-}
-
-void put_text(std::string& out, const std::string& s) {
-  put_integer(out, static_cast<int>(s.size()));
-  out += s;
-  out += '\0';
-}
+// The first byte of each payload sent to the web server.
+enum class ajp_reply_type : unsigned char {
+  body_chunk = 3,
+  send_headers = 4,
+  end_response = 5,
+  get_body_chunk = 6,
+  cpong = 9,
+};
+
+// Builds a payload from the forms that ajp_reader takes apart, in the order of the calls.
+class ajp_writer {
+public:
+  // Without a type: bytes that are no payload of their own, such as a block of headers.
+  ajp_writer() = default;
+  explicit ajp_writer(ajp_reply_type type) { byte(static_cast<int>(type)); }
+  void byte(int v) { out += static_cast<char>(v & 0xFF); }
+  // High byte first, and just the low 16 bits: 8186 goes out as 1F FA.
+  void integer(int v) {
+    byte(v >> 8);
+    byte(v);
+  }
+  // The length, the bytes, and a NUL the length does not count.
+  void text(std::string_view s) {
+    integer(static_cast<int>(s.size()));
+    raw(s);
+    byte(0);
+  }
+  // The bytes alone, with no length and no NUL.
+  void raw(std::string_view s) { out.append(s); }
+  const std::string& bytes() const { return out; }
+
+private:
+  std::string out;
+};
 
 std::string lower(std::string s) {
   str::make_lower(s);
@@ -139,10 +163,11 @@
 }
 
 void AjpBaseSocket::send_packet(const std::string& payload) {
-  std::string packet = "AB";
-  put_integer(packet, static_cast<int>(payload.size()));
-  packet += payload;
-  write(packet.data(), packet.size());
+  ajp_writer packet;
+  packet.raw("AB");
+  packet.integer(static_cast<int>(payload.size()));
+  packet.raw(payload);
+  write(packet.bytes().data(), packet.bytes().size());
 }
 
 // Virtual bases are built by the most derived class, so they are named again here, and a class
@@ -184,11 +209,11 @@
     request.write(bytes + 2, static_cast<memsize>(size));
     body_left -= size;
     if (body_left > 0) {
-      std::string ask(1, '\x06');
+      ajp_writer ask(ajp_reply_type::get_body_chunk);
       // Asks for no more than one packet can carry. For a body of 20000 bytes, a first packet of
       // 8186 leaves 11814, the next 8186 leave 3628, and the last request is for 3628.
-      put_integer(ask, static_cast<int>(body_left < static_cast<std::int64_t>(body_chunk_limit) ? body_left : body_chunk_limit));
-      send_packet(ask);
+      ask.integer(static_cast<int>(body_left < static_cast<std::int64_t>(body_chunk_limit) ? body_left : body_chunk_limit));
+      send_packet(ask.bytes());
     } else {
       request_complete();
     }
@@ -203,7 +228,7 @@
       forward_request(bytes + 1, length - 1);
       break;
     case 10:
-      send_packet(std::string(1, '\x09'));  // CPong: the web server's health check
+      send_packet(ajp_writer(ajp_reply_type::cpong).bytes());  // the web server's health check
       break;
     case 7:
     case 8:
@@ -316,21 +341,21 @@
 void Ajp13Socket::send_reply() {
   const Initializer& t = tables();
   response.headers["content-length"] = static_cast<::int64>(response.body.get_size());
-  std::string packet(1, '\x04');
+  ajp_writer packet(ajp_reply_type::send_headers);
   const string code = response.attributes["http_status_code"].get_string();
-  put_integer(packet, code.is_empty() ? 200 : http::grammar::status_code(code.view()));
+  packet.integer(code.is_empty() ? 200 : http::grammar::status_code(code.view()));
   const string status = response.attributes["http_status"].get_string();
-  put_text(packet, status.is_empty() ? "OK" : status.c_str());
+  packet.text(status.is_empty() ? "OK" : status.c_str());
   // Built apart from the packet because the count goes before the headers and is known only after
   // add has dropped the values it refuses.
-  std::string headers;
+  ajp_writer headers;
   int count = 0;
   auto add = [&](const std::string& name, const std::string& value) {
     if (value.find_first_of("\r\n") != std::string::npos) return;
     const auto found = t.response_header_codes.find(name);
-    if (found != t.response_header_codes.end()) put_integer(headers, found->second);
-    else put_text(headers, name);
-    put_text(headers, value);
+    if (found != t.response_header_codes.end()) headers.integer(found->second);
+    else headers.text(name);
+    headers.text(value);
     ++count;
   };
   for (auto* p = response.headers.get_first_assoc(); p != nullptr; p = response.headers.get_next(p)) {
@@ -338,16 +363,16 @@
     add(p->name().to_string().c_str(), p->get_string().c_str());
   }
   for (int i = 0; i < response.cookies.get_size(); ++i) add("set-cookie", response.cookies[i]->get_cookie_string().c_str());
-  put_integer(packet, count);
-  packet += headers;
+  packet.integer(count);
+  packet.raw(headers.bytes());
   // send_packet puts four bytes in front, so the payload may be 8188 bytes at most. Headers are
   // not split over packets.
-  if (packet.size() > packet_size - 4) {
+  if (packet.bytes().size() > packet_size - 4) {
     Log("Ajp13Socket", 0, "response headers do not fit one packet", LOG_LEVEL_ERROR);
     SetCloseAndDelete(true);
     return;
   }
-  send_packet(packet);
+  send_packet(packet.bytes());
   m_sending = true;
   m_body_sent = 0;
   SetTransferLimit(64 * 1024);
@@ -362,18 +387,16 @@
   // within a packet.
   while (m_body_sent < size && GetOutputLength() < 256 * 1024) {
     const std::size_t n = size - m_body_sent < 8100 ? size - m_body_sent : 8100;
-    std::string packet(1, '\x03');
-    put_integer(packet, static_cast<int>(n));
-    packet.append(reinterpret_cast<const char*>(data) + m_body_sent, n);
-    // The chunk's data is followed by a NUL, as the web server's reader expects.
-    packet += '\0';
-    send_packet(packet);
+    ajp_writer packet(ajp_reply_type::body_chunk);
+    // A chunk has the form of a string, with the closing NUL that the web server's reader expects.
+    packet.text(std::string_view(reinterpret_cast<const char*>(data) + m_body_sent, n));
+    send_packet(packet.bytes());
     m_body_sent += n;
   }
   if (m_body_sent < size) return;
-  std::string end(1, '\x05');
-  end += '\x01';  // the connection may carry further requests
-  send_packet(end);
+  ajp_writer end(ajp_reply_type::end_response);
+  end.byte(1);  // the connection may carry further requests
+  send_packet(end.bytes());
   // Cleared before on_reply_complete, so that the next request is accepted from then on.
   m_sending = false;
   SetTransferLimit(0);
